The options panel tests check the two layouts on a table that is set up afresh for each case. In a private room the manager can change, and the phase can move on, while the same table stays open. No layout case closes the panel and opens it again at that table. A panel that kept the previous layout's width, position or buttons would go unnoticed. Please cover reopening the panel after the room changes hands in both directions and after the phase changes. Also check that a player who is given a waiting room can close it.

The layout test walks a table of cases and calls `Open` at the top of each one. `Open` seats the players, sets the room manager id and the phase, taps the options button and asserts that the panel is shown. Each row therefore probably examines a panel that has never been laid out before, because the table behind it is set up again for the row. That answers whether a first opening picks the right layout. It does not answer whether a second opening does.

The second opening matters because the panel is one object that serves both layouts. `NavigateButtonsView::Show` takes the layout as a bool, and the class keeps `startPositionX` and `startRectX`, so the manager's layout is probably restored from remembered values. The player's layout narrows the background to 958 and puts the player's part at 0. The manager's layout needs 1500 and 350. A mistake in the restoring step is invisible as long as each check starts from the positions the scene was built with.

A concrete sequence shows the gap. The local player, id 7, sees the manager's layout, the room goes to id 21, and then it comes back to 7. Suppose `Show(true)` simply left the background alone. The present private-room rows for manager 7 would still read 1500 and 350, since nothing has narrowed that panel, and they would pass. In the new sequence the third opening would read 958 against the expected 1500, and the test would fail where it should.

The fixture class needs a way to open the panel again without rebuilding the table, so I add `Reopen`, which takes the new manager id and the phase. I considered giving `Open` a flag that skips the setup, but its remaining parameters, such as the private room and multiplayer choices, would mean nothing in that mode. A separate helper with two parameters says exactly what changes between the openings. It sets the id and the phase before the tap, in the same order as `Open`, so the panel opens with them in place.

Closing the panel needs some care. The manager's layout shows no Back button, which the existing check on `Back` already pins, so a tap cannot close it there. `NavigateButtonsView` has a public `OnBackPressed`, described as a scene button handler, and the controller exposes the view as `navigateButtonsView`. `Reopen` calls that handler in either layout, runs two frames as a tap does, and asserts that the panel is gone. Without that assertion, a panel that never closed could pass for one that was reopened.

The four checks that tell the layouts apart are the manager's part, the Back button, the background's width and the player's part's position. Both the existing table and the new sequence need them, so I move them into `ExpectLayout(bool managerLayout)` with the same expected values. The existing test keeps all four through that call. Its checks on CancelGame and the other buttons stay where they are, since CancelGame depends on the phase as well as on the layout.

The new layout test opens as manager 7 in a game and then takes four steps at that table. The room goes to 21 in the game, to 7 in the waiting room, stays with 7 as the phase becomes `Game`, and goes to 21 again. LeaveRoom has to follow in the opposite sense to the manager's layout, because `UserControlView` offers it only to a player of a private multiplayer room who is not its manager. CancelGame must be absent in `PreGame` and return in `Game`, which catches a button that is hidden once and never shown again.

I check CancelGame only while the manager's layout is up. It sits under `ManagerControl`, so in the player's layout it is hidden whatever its own rule says, and a check there would prove nothing about the phase. The step that keeps manager 7 and changes only the phase isolates that rule from the change of layout.

The second new test starts from the other side: the first layout the panel receives is the player's, and the manager's comes after it. That order would expose remembered start values taken too late, after the background had already been narrowed. It then follows the purpose of the hand-over. CloseRoom is hidden from the player at first, and after the hand-over it asks the waiting-room question. Nothing is sent until Confirm, and then exactly one `terminateRoom` with an empty payload goes out.

Setting the id directly through `SetRoomManagerId` stands in for the server message that probably does the same in play, and it is how `Open` already chooses the manager. The panel decides its layout when it is opened, so I expect nothing of a panel that is already open while the room changes hands. The comment at the top names the hand-over too, so that a reader knows these tests cover it.

@@ -1,5 +1,6 @@
-// The in-game options panel as a player meets it in the game scene: its two layouts, the
-// confirmations by the table's phase, what each confirmed choice sends, and the sound setting.
+// The in-game options panel as a player meets it in the game scene: its two layouts, also after
+// the room has changed hands, the confirmations by the table's phase, what each confirmed choice
+// sends, and the sound setting.
 #include "engine/ui/Widgets.h"
 #include "foundation/serialization/SaverAndLoader.h"
 #include "gameplay/GameState.h"
@@ -42,8 +43,28 @@
         Tap("TableButtons/OptionsButton");
         ASSERT_TRUE(Shown(PANEL));
     }
+    // Closes the panel and opens it again at the same table, with the room's manager and the phase
+    // as given. The manager's layout has no Back button to tap, so the button's handler is called.
+    void Reopen(int manager, GameState state) {
+        Table()->navigateButtonsView->OnBackPressed();
+        Runner().RunFrames(2);
+        ASSERT_FALSE(Shown(PANEL));
+        manager_ = manager;
+        Table()->SetRoomManagerId(manager);
+        Tessary::Gameplay::Prototype::GameState() = state;
+        Tap("TableButtons/OptionsButton");
+        ASSERT_TRUE(Shown(PANEL));
+    }
     float BackWidth() const { return At(Part(""))->Transform().GetRect().Size().x; }
     float PlayerPartX() const { return At(Part("UserControl"))->Transform().anchoredPosition.x; }
+    // The manager's part takes room beside the player's: the background grows from 958 to 1500
+    // and the player's part moves 350 to the right.
+    void ExpectLayout(bool managerLayout) const {
+        EXPECT_EQ(Shown(Part("ManagerControl")), managerLayout);
+        EXPECT_EQ(Shown(Part("Back")), !managerLayout);
+        EXPECT_FLOAT_EQ(BackWidth(), managerLayout ? 1500.0f : 958.0f);
+        EXPECT_FLOAT_EQ(PlayerPartX(), managerLayout ? 350.0f : 0.0f);
+    }
     // A missing element and an inactive one, also one under a closed popup, both read as
     // "<hidden>", so a single string comparison checks visibility and text together.
     std::string PopupText(const std::string& element) const {
@@ -94,12 +115,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Open(c.privateRoom, c.manager, c.state, c.multiplayer);
-        EXPECT_EQ(Shown(Part("ManagerControl")), c.managerLayout);
-        EXPECT_EQ(Shown(Part("Back")), !c.managerLayout);
-        // The manager's part takes room beside the player's: the background grows from 958 to 1500
-        // and the player's part moves 350 to the right.
-        EXPECT_FLOAT_EQ(BackWidth(), c.managerLayout ? 1500.0f : 958.0f);
-        EXPECT_FLOAT_EQ(PlayerPartX(), c.managerLayout ? 350.0f : 0.0f);
+        ExpectLayout(c.managerLayout);
         // The button sits inside ManagerControl, so its own rule can be seen only while that part
         // is shown.
         if (c.managerLayout) { EXPECT_EQ(Shown(Part("ManagerControl/Buttons/CancelGame")), c.cancelGame); }
@@ -113,6 +129,32 @@
             Tap(Part("Back"));
             EXPECT_FALSE(Shown(PANEL));
         }
+    }
+}
+
+// All steps are taken at one table, so each layout has to undo what the one before it has set.
+TEST_F(TableOptions, TheLayoutFollowsTheRoomToItsNextManager) {
+    struct Step {
+        const char* name;
+        int manager;
+        GameState state;
+        bool cancelGame;
+    };
+    const Step steps[] = {
+        {"given away in a game", 21, GameState::Game, false},
+        {"given back while waiting", 7, GameState::PreGame, false},
+        {"kept as the game starts", 7, GameState::Game, true},
+        {"given away again", 21, GameState::Game, false},
+    };
+    Open(true, 7, GameState::Game);
+    ExpectLayout(true);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        Reopen(s.manager, s.state);
+        const bool managerLayout = s.manager == LOCAL_ID;
+        ExpectLayout(managerLayout);
+        EXPECT_EQ(Shown(Part("UserControl/Buttons/LeaveRoom")), !managerLayout);
+        if (managerLayout) { EXPECT_EQ(Shown(Part("ManagerControl/Buttons/CancelGame")), s.cancelGame); }
     }
 }
 
@@ -166,6 +208,19 @@
     }
 }
 
+// Here the panel's first layout is the player's, and the manager's comes second.
+TEST_F(TableOptions, APlayerGivenTheWaitingRoomCanCloseIt) {
+    Open(true, 21, GameState::PreGame);
+    EXPECT_FALSE(Shown(Part("ManagerControl/Buttons/CloseRoom")));
+    Reopen(7, GameState::PreGame);
+    ExpectLayout(true);
+    Tap(Part("ManagerControl/Buttons/CloseRoom"));
+    EXPECT_EQ(PopupText("Title"), Tr("ID_TERMINATE_PREGAME_TITLE"));
+    EXPECT_TRUE(Sent(RequestCode::terminateRoom).empty());
+    Tap("Popups/WarningPopup/Card/Buttons/Confirm");
+    EXPECT_EQ(Sent(RequestCode::terminateRoom), std::vector<std::string>{""});
+}
+
 TEST_F(TableOptions, CancellingTheGameAsksThenSendsAndWaits) {
     Open(true, 7, GameState::Game);
     Tap(Part("ManagerControl/Buttons/CancelGame"));
